TposDropAtPoints ends the whole program when the system cannot supply as many threads as the batch wants, although the points could still be worked out with fewer. A drop over a grid that files triangles alone has a similar weakness: when the list of triangles under the tool cannot grow, an exception escapes instead of a result code. A batch should finish with the threads it can get, with the calling thread counted among its workers, and that memory shortage should come back as ERR_NO_MEMORY. Drop results must stay as they are.

TposDropAtPoints returns an ErrorKind, so a caller expects trouble to arrive as a code. The part that starts the threads does not keep to that. With more than one worker it fills a local std::vector<std::thread> by calling emplace_back once per worker, and only joins the threads after the last one has been started. Nothing between the first start and the joins deals with an exception.

The std::thread constructor throws std::system_error when the system refuses another thread, which happens under a process or container limit. The exception leaves the loop and the vector is destroyed while it still holds running threads. Destroying a joinable std::thread calls std::terminate, so the process ends. No caller can prevent this, because the termination happens during unwinding, before any catch block outside the function is reached.

Take a batch for which workers is 8, on a system that refuses the fourth thread. Under the present lines three threads are running, the fourth emplace_back throws, the vector is destroyed with three joinable threads in it, and the program terminates. If the very first thread is refused, the vector is empty and std::system_error leaves a function whose callers look at codes only.

The second weakness lies in the search itself. On a grid whose kinds equal MESH_GRID_TRIANGLES, DropOnGrid collects the entries under the tool's square with found.push_back, and that call throws std::bad_alloc when the vector cannot grow. In a single drop the exception passes out through functions that return codes. On a thread started by the batch it reaches the top of the thread, and that again means std::terminate. The code ERR_NO_MEMORY already exists for exactly this condition.

For the threads I do not want to turn a refusal into an error code. A missing thread does not make any point impossible to solve; it only removes some parallel work. The workers share one supply of points and any worker can serve any of them, so fewer workers give the same results more slowly. Failing the batch would throw away a correct answer that is still within reach.

That only holds if at least one worker is certain to exist, and the calling thread is the natural choice. At present it does nothing but wait in join when there are several workers, while the single-worker branch already runs work on it. I therefore let the calling thread always run work and start only workers - 1 helpers. The special branch for one worker disappears, since zero helpers plus the caller is the same thing.

In the example above, the new lines ask for 7 helpers. Three start, the fourth construction throws, the exception is caught, and the three running helpers stay in the pool. The caller then runs work itself, so four workers share the points and the function returns the batch's own code. With workers equal to 1 the request is for 0 helpers, no thread is created, and the caller does everything, as it does today.

Joining moves into the destructor of a small struct, BatchPool, that holds the threads. The workers use the locals of TposDropAtPoints by reference, so no way out of the function may leave one running. A destructor covers an unexpected exception from the caller's own share of the work as well, which a join loop written after it would not. The pool sits in a block of its own, so that the helpers have ended before failure is loaded for the return value.

Start catches two exception types. std::system_error is the refusal of a thread, and std::bad_alloc can come from reserve or from the state that a new thread needs. In both cases the threads already in the vector are untouched: the capacity is reserved first, so emplace_back does not move anything, and a failed construction adds no element. I do not trace these events through ErrorFail, because the batch goes on and nothing has failed from the caller's point of view.

For the triangle list the outcome has to be different. An entry that could not be stored might be the one that carries the tool, so carrying on without it could give a tip that is too low. The drop must fail, and ERR_NO_MEMORY is the honest code. The record already says that there is no contact when the scan begins, so a failed drop leaves no valid flag behind from this search.

I move the scan into a function of its own, GatherTriangles, which returns an ErrorKind. One try block then surrounds just the loop that can allocate, and the heap search after it stays outside. The alternative is a try block in the middle of DropOnGrid, which is already long, or a catch at the top of each worker, which would leave the single drop unprotected. A list that was filled partly before the failure is harmless, since the next gathering clears it first.

The rounding of the square goes along unchanged. A lower limit of 0.1 still converts to about 0.1000000015 and is moved to the next float below, about 0.0999999940, and the overlap test on xMin, xMax, yMin and yMax is the same expression. The entries are visited in the same cell order. The comparison of equal tops relies on the addresses of the entries in the flat copy, which stay the same, so ties keep resolving as they do now.

One effect is noticeable from outside: a batch with several workers now starts one thread fewer and uses the calling thread for drops. The thread count therefore includes the caller, and I state this in the comment above TposDropAtPoints. The program's benchmarks pass 1 for threads and see no difference. A real failure inside a worker, including a visit set that cannot be created, probably still has to stop the batch, and I leave that path alone.

A test should pin down that the same points give identical records with threads at 1 and at 8, and that a batch smaller than the number of threads still fills each record. The refusal of a thread can be provoked by lowering the process limit in a child process, where the batch should return ERR_OK with the same results. For the list, a replaced operator new that fails on request during a drop on a fresh thread should give ERR_NO_MEMORY and a record without TPOS_F_VALID.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -388,6 +390,39 @@
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
+// Collects the entries of the cells in the range whose box overlaps the square. A list that cannot
+// grow is reported as a code, because callers look at codes only and an exception would end the
+// program on a batch worker's thread.
+ErrorKind GatherTriangles(const MeshGrid_t* grid, const MeshGridBoxes_t* boxes, const double square[4], int32_t i0,
+                          int32_t i1, int32_t j0, int32_t j1, std::vector<const MeshGridBoxEntry_t*>& found) {
+  // Conversion to float rounds to the nearest value, which may lie inside the square and lose a
+  // triangle at its border. A lower limit of 0.1 becomes 0.1000000015 and is therefore moved to
+  // the next float below, 0.0999999940.
+  const float sx0 = static_cast<float>(square[0]), sx1 = static_cast<float>(square[1]);
+  const float sy0 = static_cast<float>(square[2]), sy1 = static_cast<float>(square[3]);
+  // The square rounded outward as the boxes are.
+  const float qx0 = static_cast<double>(sx0) > square[0] ? std::nextafter(sx0, -INFINITY) : sx0;
+  const float qx1 = static_cast<double>(sx1) < square[1] ? std::nextafter(sx1, INFINITY) : sx1;
+  const float qy0 = static_cast<double>(sy0) > square[2] ? std::nextafter(sy0, -INFINITY) : sy0;
+  const float qy1 = static_cast<double>(sy1) < square[3] ? std::nextafter(sy1, INFINITY) : sy1;
+  found.clear();
+  try {
+    for (int32_t i = i0; i <= i1; ++i) {
+      // The entries of cells with the same i follow one another, so a run of j is a single
+      // stretch. With ny = 10, i = 2 and j from 3 to 5 it goes from start[23] up to start[26]. The
+      // range is used as GridCellRange gave it, without the clamping of ForCells.
+      const int64_t row = static_cast<int64_t>(i) * grid->ny;
+      const MeshGridBoxEntry_t* e = boxes->entries + boxes->start[row + j0];
+      const MeshGridBoxEntry_t* end = boxes->entries + boxes->start[row + j1 + 1];
+      for (; e < end; ++e)
+        if (!(e->xMax < qx0 || e->xMin > qx1 || e->yMax < qy0 || e->yMin > qy1)) found.push_back(e);
+    }
+  } catch (const std::bad_alloc&) {
+    return ErrorFail(ERR_NO_MEMORY, kSrc);
+  }
+  return ERR_OK;
+}
+
 // The grid search with the given marks; scratch holds the candidate array
 // between drops of one worker (created on first use).
 ErrorKind DropOnGrid(TposMarks& marks, const MTool_t* tool, const double query[2], MeshGrid_t* grid,
@@ -423,28 +458,9 @@
     rc = GridTriangleBoxes(grid, &boxes);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (boxes == nullptr || i0 > i1 || j0 > j1) return ERR_OK;
-    // Conversion to float rounds to the nearest value, which may lie inside the square and lose a
-    // triangle at its border. A lower limit of 0.1 becomes 0.1000000015 and is therefore moved to
-    // the next float below, 0.0999999940.
-    const float sx0 = static_cast<float>(square[0]), sx1 = static_cast<float>(square[1]);
-    const float sy0 = static_cast<float>(square[2]), sy1 = static_cast<float>(square[3]);
-    // The square rounded outward as the boxes are.
-    const float qx0 = static_cast<double>(sx0) > square[0] ? std::nextafter(sx0, -INFINITY) : sx0;
-    const float qx1 = static_cast<double>(sx1) < square[1] ? std::nextafter(sx1, INFINITY) : sx1;
-    const float qy0 = static_cast<double>(sy0) > square[2] ? std::nextafter(sy0, -INFINITY) : sy0;
-    const float qy1 = static_cast<double>(sy1) < square[3] ? std::nextafter(sy1, INFINITY) : sy1;
     std::vector<const MeshGridBoxEntry_t*>& found = TriangleScratch();
-    found.clear();
-    for (int32_t i = i0; i <= i1; ++i) {
-      // The entries of cells with the same i follow one another, so a run of j is a single
-      // stretch. With ny = 10, i = 2 and j from 3 to 5 it goes from start[23] up to start[26]. The
-      // range is used as GridCellRange gave it, without the clamping of ForCells.
-      const int64_t row = static_cast<int64_t>(i) * grid->ny;
-      const MeshGridBoxEntry_t* e = boxes->entries + boxes->start[row + j0];
-      const MeshGridBoxEntry_t* end = boxes->entries + boxes->start[row + j1 + 1];
-      for (; e < end; ++e)
-        if (!(e->xMax < qx0 || e->xMin > qx1 || e->yMax < qy0 || e->yMin > qy1)) found.push_back(e);
-    }
+    rc = GatherTriangles(grid, boxes, square, i0, i1, j0, j1, found);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     // Highest top first, as the sorted loop of the Part, but through a heap:
     // the loop ends long before the last candidate, so most are never
     // ordered. A triangle filed in several cells comes several times; the
@@ -714,6 +730,29 @@
 
 namespace {
 
+// The helper threads of one batch. They use the locals of the function that holds the pool, so
+// they are joined on each way out of it.
+struct BatchPool {
+  std::vector<std::thread> threads;
+  ~BatchPool() {
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Starts up to count helpers. When no further thread can be had, those already running are kept
+  // and the batch does without the rest: fewer helpers make it slower, not wrong.
+  template <class F>
+  void Start(int64_t count, const F& work) {
+    try {
+      threads.reserve(static_cast<size_t>(count));
+      for (int64_t w = 0; w < count; ++w) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refused a thread.
+    } catch (const std::bad_alloc&) {
+      // There was no memory for the list or for the state of a thread.
+    }
+  }
+};
+
 // One drop after the arguments are checked, through the strip when one is
 // given, else through the grid.
 ErrorKind DropWithMarks(TposMarks& marks, const MTool_t* tool, const double query[2], MeshGrid_t* grid,
@@ -775,7 +814,8 @@
 
 // Drops at count points, x and y in turn in xy, and writes the result of pair k to results[k],
 // whichever worker takes it. A failure stops the batch, and results not reached by then keep their
-// old contents.
+// old contents. The calling thread is one of the workers and counts towards threads; when the
+// system supplies fewer helpers than wanted, the batch runs with those it gets.
 ErrorKind TposDropAtPoints(const MTool_t* tool, const double* xy, int64_t count, Geom_t* geom, MeshGrid_t* grid,
                            int32_t threads, TposResult_t* results) {
   if (tool == nullptr || xy == nullptr || geom == nullptr || grid == nullptr || results == nullptr || count < 0 ||
@@ -836,15 +876,12 @@
     // The loop is left by break only, so this is reached after a failure as well.
     MeshVisitSetFree(&seen);
   };
-  if (workers == 1) {
+  {
+    // The calling thread works too, so the points are served even when no helper can be started.
+    // The pool joins its helpers at the end of this block, before failure is read for the result.
+    BatchPool pool;
+    pool.Start(workers - 1, work);
     work();
-  } else {
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    for (int64_t w = 0; w < workers; ++w) pool.emplace_back(work);
-    // The workers use this function's locals by reference, so they must have ended before it
-    // returns.
-    for (std::thread& t : pool) t.join();
   }
   const int32_t rc = failure.load();
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
